In the debugging mode I can fly the free camera to a good view, but once I move on, that view is gone and its coordinates appear nowhere. Comparing two spots, or reusing one in a scene, means flying there again by hand. I want Control with a digit from 1 to 9, main row or keypad, to keep the current view and print its eye and look points on standard output. The digit alone should bring that view back, standing still and with the free camera on. A digit with nothing kept does nothing.

In the debugging mode, key_pressed runs whatever action in pressed_keys matches the key, and then hands the key's movement bits to controls.view.Hold. Everything the viewer does to the camera is therefore relative to where it already stands. DebugCamera does know its absolute position: Eye() and Look() return the two points, and Place() sets them. No key reaches any of these, so a view found by flying can be neither recorded nor restored.

A digit makes a natural name for a view, and the digits are free at present. Take Num3 with mushroom_mode set: the loop over pressed_keys finds no match, movement_of gives 0, and Hold(0) changes nothing. Nine views are plenty for comparing a few spots, and the number on the key can double as the number in the printed line. I accept the keypad digits as well, because on some keyboard layouts the main row probably does not report plain digits unless Shift is held.

Keeping and returning need two gestures on the same key. Control with the digit keeps and the digit alone returns, so the more frequent action is the simpler one, and an accidental press does not overwrite a kept view. The catch is that key_pressed receives only an sf::Keyboard::Key, which says nothing about modifiers. handle_event has the whole event.key, so I pass that on and read code and control from it. key_pressed sits in the unnamed namespace, so its signature is free to change, while handle_event keeps its own.

I considered adding the digits to pressed_keys. Its act pointer takes only Controls&, so an action could see neither which digit was pressed nor whether Control was down. That would take eighteen nearly identical entries and still leave the modifier unsolved. A small function that maps a key to an index, followed by one branch in key_pressed, is shorter and leaves the table's type alone.

The kept views need somewhere to live. Controls or DebugCamera would be the obvious homes, but both are declared in headers, and this is a convenience of the key handling that need not widen either of them. The unnamed namespace already holds program-wide state in sound_hangs, so an array of nine optionals fits beside it. The optional matters because an empty slot has to differ from a view kept at the origin. Vector3 has no default constructor either, so a plain array of views would need invented starting values.

Returning has to do more than call Place. If the scenes' cameras are in charge at that moment, placing the free camera would have no visible effect and the key would seem dead. I therefore switch the free camera on when IsFree() is false, and leave it alone when it is already on, since ToggleFree would otherwise turn it off. Keeping works in either state, because the free camera has a position even while it is not in use.

Held movements are the other trap. If A is down, movement_z_in is set, and the next Step() would push the camera off the restored view at once. ReleaseAll() clears the held movements but preserves movement_camera, so the choice of whether translations move the eye or the point looked at survives. The speed stays as it is too. A viewer who still has the movement key down may have to press it again, which seems right for a view that is meant to stand still.

The kept views last only as long as the program, so the printed line is what carries one into a scene. With the eye at (12, 5, 40) and the look point at (0, 0, 0), Control with 3 today does nothing at all. Afterwards it fills the third slot and prints "View 3: eye 12 5 40, look 0 0 0". If the viewer flies elsewhere and presses 3, the eye is at (12, 5, 40) again. I print only when keeping, because returning yields nothing that was not already printed.

Several cases need no extra code. A digit whose slot is empty returns before it touches the camera, so it neither releases movements nor switches the free camera on. Keeping into a used slot replaces the earlier view. Outside the debugging mode, the existing mushroom_mode check comes before the new branch, so digits stay inert there, and Escape still closes in either mode. Zero is left out on both digit rows. The program's help text probably lists the debugging keys, so it should be checked separately for a mention of these.

A test can drive all of this through handle_event with KeyPressed events. It should keep a view with Control and Num1, place the camera elsewhere with a movement held, press Num1 without Control, and then expect the kept Eye() and Look(), IsFree() true and HeldMovement() without the held bit. It should also check that Numpad1 reaches the same slot as Num1, and that a digit never kept leaves the camera unchanged. Because the slots outlive a single Controls object, the empty case must use a digit that no other test in the same process keeps.

@@ -19,6 +19,8 @@
 #include "show/show.h"
 
 #include <GL/gl.h>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -36,6 +38,16 @@
 // Taken from the player's Hangs at the end of run_show; main then leaves by _exit instead of
 // returning.
 bool sound_hangs = false;              // at the end of the show
+
+// Where the free camera stood and looked when its view was kept; units of the scene.
+struct KeptView {
+    kore::Vector3<float> eye;
+    kore::Vector3<float> look;
+};
+
+// One for each of the digits 1 to 9, empty until a view is kept there. They last until the program
+// ends.
+std::array<std::optional<KeptView>, 9> kept_views;
 
 struct HeldKey {
     sf::Keyboard::Key key;
@@ -68,6 +80,18 @@
     return 0;
 }
 
+// The index in kept_views for the digits 1 to 9, of the main row and of the keypad; nothing for
+// any other key. The digits of each follow one another in sf::Keyboard::Key.
+std::optional<std::size_t> slot_of(sf::Keyboard::Key key) {
+    if (key >= sf::Keyboard::Num1 && key <= sf::Keyboard::Num9) {
+        return static_cast<std::size_t>(key - sf::Keyboard::Num1);
+    }
+    if (key >= sf::Keyboard::Numpad1 && key <= sf::Keyboard::Numpad9) {
+        return static_cast<std::size_t>(key - sf::Keyboard::Numpad1);
+    }
+    return std::nullopt;
+}
+
 struct PressedKey {
     sf::Keyboard::Key key;
     void (*act)(Controls& controls);
@@ -97,16 +121,44 @@
     return key.code == sf::Keyboard::F11 || (key.alt && key.code == sf::Keyboard::Enter);
 }
 
+// Replaces what the slot held. The printed line is what remains of the view after the program, for
+// use in a scene.
+void keep_view(DebugCamera const& view, std::size_t slot) {
+    kore::Vector3<float> const& eye = view.Eye();
+    kore::Vector3<float> const& look = view.Look();
+    kept_views[slot] = KeptView{eye, look};
+    std::cout << "View " << slot + 1 << ": eye " << eye.x << ' ' << eye.y << ' ' << eye.z << ", look " << look.x << ' '
+              << look.y << ' ' << look.z << std::endl;
+}
+
+// Does nothing for an empty slot. Held movements are let go, or the next step would leave the view
+// again; the free camera is switched on, or the view would not be seen.
+void return_to_view(DebugCamera& view, std::size_t slot) {
+    std::optional<KeptView> const& kept = kept_views[slot];
+    if (!kept) return;
+    view.ReleaseAll();
+    view.Place(kept->eye, kept->look);
+    if (!view.IsFree()) view.ToggleFree();
+}
+
 // Escape is checked before mushroom_mode, so it closes the window in every mode; all other keys
 // act only in that mode.
-void key_pressed(Controls& controls, sf::Keyboard::Key key) {
-    if (key == sf::Keyboard::Escape) controls.close = true;
+void key_pressed(Controls& controls, sf::Event::KeyEvent const& key) {
+    if (key.code == sf::Keyboard::Escape) controls.close = true;
     if (!mushroom_mode) return;
+    // A digit with Control keeps the view, and without it returns to the one kept.
+    if (std::optional<std::size_t> const slot = slot_of(key.code)) {
+        if (key.control) {
+            keep_view(controls.view, *slot);
+        } else {
+            return_to_view(controls.view, *slot);
+        }
+    }
     for (PressedKey const& pressed : pressed_keys) {
-        if (pressed.key == key) pressed.act(controls);
+        if (pressed.key == key.code) pressed.act(controls);
     }
     // Runs after any table action, for every key, so keys without a movement hand 0 to Hold.
-    controls.view.Hold(movement_of(key));
+    controls.view.Hold(movement_of(key.code));
 }
 
 void key_released(Controls& controls, sf::Keyboard::Key key) {
@@ -180,7 +232,7 @@
     case sf::Event::KeyPressed:
         // The toggle keys still go on to key_pressed afterwards, like every other key.
         if (controls.desktop && toggles_full_screen(event.key)) controls.desktop->ToggleFullScreen();
-        key_pressed(controls, event.key.code);
+        key_pressed(controls, event.key);
         break;
     case sf::Event::KeyReleased:
         key_released(controls, event.key.code);
